When `runAndRead` runs a program that closes or redirects both its outputs before it has read all of its standard input, the program gets a truncated input, and nothing in the result says so. It should get the whole input for as long as it runs. `runBounded` has two related faults. It asks the `stop` test again for every piece of output, although the test is meant to be asked every 100 ms. It also drops output that the program had already written when the run is cut short. That output should be kept, within `maxOutput`, because it often shows where a tool hung.

The centre of all this is `exchange`, which polls our three sockets and runs while `ours[1]` or `ours[2]` is open. That condition treats the closing of both outputs as the end of the conversation. After the loop comes `ours[0].reset()`, whatever the value of `fed`. For a program that is still reading its standard input, that reset looks like an ordinary end of file, so neither side notices the missing bytes.

Take `runAndRead` with `/bin/sh -c "exec >/dev/null 2>&1; cat > copy"` and an input of 1,048,576 bytes. The first rounds push as much as the socket accepts; suppose `fed` reaches 200,000. The shell then redirects its outputs, both `recv` calls return 0, both ends are reset and the loop stops. `cat` receives 200,000 bytes and an end of file, and the exit code is 0. The result looks like success, while `copy` holds less than a fifth of the input.

Simply adding `ours[0]` to the loop condition is the obvious small fix, but I don't want it on its own. A program can end and leave its standard input to a process it started, which never reads it. The socket then stays full with no error on `send`, and `runAndRead` would block, although today it returns in that situation. The condition I need is that the outputs are still open or the program itself is still running. With that rule the input is fed for as long as the program can use it, and no longer.

That means the loop must learn of the program's end, and the way it does so matters. `exitCodeIfEnded` reaps the child, and `runBounded` relies on the opposite: its comment says that the group's id stays ours until the leader is waited for. The new `hasEnded` therefore calls `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. Any error other than `EINTR` counts as ended, because there is nothing left to wait for, and `child.wait()` then settles the exit code.

To wake up at the right moment I use a process descriptor, as `waitFor` already does, so opening one moves into `openProcess` and both places share it. The descriptor joins the `poll` set only once both outputs are closed. Before that, a program that has ended but left its outputs to a child of its own would keep the descriptor readable and make the loop spin. On a kernel without process descriptors the loop looks every 20 ms, which is the interval `waitFor` uses in the same case.

With the program's end inside the loop, the second loop in `runBounded` has no purpose left. At present, once the outputs are closed, it alternates `exitCodeIfEnded`, the deadline, `stop` and `waitFor(100)`, and every `waitFor` opens a new process descriptor. The new `supervise` covers both phases and keeps their order: it first checks whether the run is over, then whether it has to be given up. A program that is found to have ended is therefore still not reported as cut short merely because the deadline passes at the same instant.

The `stop` fault comes from where the test sits. `exchange` calls it at the top of every round, and a round ends as soon as up to 4096 bytes have been read. A tool that writes 1 MiB to its standard output in a burst needs at least 256 rounds, so `stop` is asked at least 256 times, possibly within a few milliseconds. The 100 ms limit only caps the wait in `poll`; it doesn't space out the questions. That matters if a caller's test does real work, such as looking at a file or taking a lock.

`RunLimits` holds the deadline, the test and the time of the next question. It asks at the first round and then only when 100 ms have passed since the last question. For a quiet program this gives the same rhythm as today, so a test that answers true at once still cuts the run at once. With `timeoutMs` at 0 the deadline is still checked first, and `stop` isn't asked at all. The wait is rounded up to whole milliseconds, because rounding down would make `poll` return immediately, again and again, during the last fraction before the deadline.

The third fault shows when a run is given up. `exchange` returns false before its next `poll`, and whatever lies in the sockets goes with them. Suppose `stop` answers true while 12,288 bytes of standard output are waiting: today `output` lacks all of them, and they are the last thing the tool said. After the kill and the wait I now empty both sockets with non-blocking reads, so those bytes are appended as far as `maxOutput` allows. The reading stops at an empty socket, at the end of the stream, or once the text is full. That last bound matters because a process that left the group survives the kill and could go on writing.

The order there is deliberate: kill, wait, then read. Reading before the kill would chase a program that keeps filling the socket. A Unix stream socket keeps delivering what was queued after the writer is gone, so nothing is lost by waiting first. A caller can notice this, since a run with a very short timeout may now return some output where it returned none. `cutShort` is set under the same condition as before.

Starting the program is written out twice, once in each function: open the sockets, spawn, reset the far ends. I fold that into `ChildStreams::start`. `runBounded` no longer creates an input socket only to close it; `theirs[0]` stays at -1 and is passed on to `spawnProgram`, as the literal -1 is today. The lookup of a name without a folder is the same three lines in `spawnHidden` and `runBounded`, so it becomes `programFile`. `runAndRead` keeps passing `argv[0]` untouched, because its callers give a full path. `RunLimits` is created after the start, so the timeout still doesn't count the time spent spawning.

A `poll` failure other than `EINTR` needs some care. At present it breaks out of `exchange`, and the caller goes on to wait for the child, with its limits where it has any. I keep that outcome: our ends are closed, the loop sleeps 20 ms, and it goes on checking for the program's end and the limits. Returning false there would be wrong, because `runBounded` would then kill a healthy program.

What stays as it is also deserves a word. A program that ends but leaves its outputs open in a background process still holds `runAndRead` until they close, and `runBounded` until its limits. Returning at the program's own end would lose output that callers may rely on, and that is a separate decision. An empty input still gives an immediate end of file in `runAndRead`.

A test should run the redirecting shell above with an input well beyond the socket's buffer and compare the copied file with the input byte for byte. A second should run a tool that writes a lot and then sleeps, count the calls of `stop`, and expect roughly one per 100 ms. A third should cut short a tool that prints a line and hangs, and expect that line in `output`, `cutShort` set and exit code 9. A program that exits without reading a large input should also still return promptly, which guards the new loop condition.

@@ -55,6 +55,23 @@
     }
 }
 
+// Whether the child has ended, without waiting for it: its process id, and with it the id of a
+// group it leads, stays ours.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR)
+            return true; // nothing left to wait for
+    }
+}
+
+// A descriptor that becomes readable when the process ends; none on an old kernel.
+UniqueFd openProcess(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
@@ -115,6 +132,12 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The program file a name stands for: without a folder, the file of that name in the running
+// program's own folder, never a PATH search.
+std::string programFile(const std::string& name) {
+    return name.find('/') == std::string::npos ? executePath() + "/" + name : name;
+}
+
 bool ownedByUs(int pid) {
     struct stat info {};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 &&
@@ -189,7 +212,7 @@
         return exitCode_;
     // A process descriptor becomes readable when the child ends; without one (an old kernel),
     // look every 20 ms.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    const UniqueFd process = openProcess(pid_);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
@@ -217,10 +240,7 @@
 std::unique_ptr<ChildProcess> spawnHidden(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty())
         return nullptr;
-    std::string program = argv[0];
-    if (program.find('/') == std::string::npos)
-        program = executePath() + "/" + program; // never a PATH search
-    const std::optional<pid_t> pid = spawnProgram(program, argv, {-1, -1, -1});
+    const std::optional<pid_t> pid = spawnProgram(programFile(argv[0]), argv, {-1, -1, -1});
     if (!pid)
         return nullptr;
     return std::make_unique<ChildProcess>(*pid);
@@ -235,81 +255,136 @@
 
 namespace {
 
-// The far ends of the three sockets a child gets as its standard input, output and error, and
-// ours.
+// The far ends of the sockets a child gets as its standard input (if it has one), output and
+// error, and ours.
 struct ChildStreams {
     UniqueFd ours[3];
     UniqueFd theirs[3];
-    bool open() {
+    // Starts the program file on the far ends, which are the child's alone afterwards; without
+    // input its standard input is /dev/null. The process id, or nothing.
+    std::optional<pid_t> start(const std::string& program, const std::vector<std::string>& argv,
+                               bool withInput, bool ownGroup) {
         // Sockets rather than pipes: a program that stops reading its input early gives an
         // error on send, never a SIGPIPE.
-        for (int stream = 0; stream < 3; ++stream) {
+        for (int stream = withInput ? 0 : 1; stream < 3; ++stream) {
             int ends[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-                return false;
+                return std::nullopt;
             ours[stream].reset(ends[0]);
             theirs[stream].reset(ends[1]);
         }
-        return true;
+        const std::optional<pid_t> pid = spawnProgram(
+            program, argv, {theirs[0].get(), theirs[1].get(), theirs[2].get()}, ownGroup);
+        for (UniqueFd& end : theirs)
+            end.reset();
+        return pid;
     }
 };
 
 using Clock = std::chrono::steady_clock;
 
+// When a run is given up: at its deadline, or once the stop test (may be empty) answers true. The
+// test is asked at the start and then every 100 ms, however much the program writes meanwhile.
+// Made without arguments: never.
+class RunLimits {
+  public:
+    RunLimits() = default;
+    RunLimits(int timeoutMs, const std::function<bool()>& stop)
+        : deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))),
+          stop_(&stop) {}
+
+    bool reached() {
+        if (!deadline_)
+            return false;
+        const auto now = Clock::now();
+        if (now >= *deadline_)
+            return true;
+        if (!*stop_ || now < nextAsk_)
+            return false;
+        nextAsk_ = now + std::chrono::milliseconds(100);
+        return (*stop_)();
+    }
+    // How long poll may wait before reached() is due again; -1 for as long as it takes.
+    int waitMs() const {
+        if (!deadline_)
+            return -1;
+        const auto next = *stop_ ? std::min(*deadline_, nextAsk_) : *deadline_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+        return static_cast<int>(std::max<long>(left, 0));
+    }
+
+  private:
+    std::optional<Clock::time_point> deadline_;
+    const std::function<bool()>* stop_ = nullptr;
+    Clock::time_point nextAsk_{};
+};
+
+// Gives the program as much of the input as its socket takes now. Our end is closed once all of
+// it is given (the program reads its end), or the program stopped reading.
+void feed(UniqueFd& to, const std::string& input, std::size_t& fed) {
+    const ssize_t put =
+        ::send(to.get(), input.data() + fed, input.size() - fed, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0)
+        fed += static_cast<std::size_t>(put);
+    if (fed == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
+        to.reset();
+}
+
+// Reads one buffer of what the program wrote and keeps what maxOutput leaves room for. False
+// when nothing was there; our end is closed once the program's is.
+bool drain(UniqueFd& from, std::string& text, std::size_t maxOutput) {
+    char buffer[4096];
+    const ssize_t got = ::recv(from.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    if (got <= 0) {
+        from.reset();
+        return false;
+    }
+    const std::size_t room = maxOutput - std::min(maxOutput, text.size());
+    text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    return true;
+}
+
 // Feeds the input and drains both outputs together, so that neither side waits for the other
-// with a full buffer, until the child closes them. With a deadline, or a stop test, it gives up
-// once the time is up or the test answers true: false then.
-bool exchange(UniqueFd (&ours)[3], const std::string& input, std::size_t maxOutput,
-              ProgramOutput& result, std::optional<Clock::time_point> deadline,
-              const std::function<bool()>& stop) {
-    constexpr int stopCheckMs = 100;
+// with a full buffer, until the outputs are closed and the child has ended; it is not waited for
+// yet. False when the limits were reached first.
+bool supervise(pid_t pid, UniqueFd (&ours)[3], const std::string& input, std::size_t maxOutput,
+               ProgramOutput& result, RunLimits& limits) {
+    constexpr int lookMs = 20; // between two looks at the child without a process descriptor
+    const UniqueFd process = openProcess(pid);
     std::size_t fed = 0;
     if (input.empty())
         ours[0].reset();
-    std::string* const into[3] = {nullptr, &result.output, &result.errors};
-    char buffer[4096];
-    while (ours[1] || ours[2]) {
-        int waitMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
-                    .count();
-            if (left <= 0 || (stop && stop()))
-                return false;
-            waitMs = static_cast<int>(std::min<long>(left, stopCheckMs));
-        }
-        pollfd waits[3];
-        for (int stream = 0; stream < 3; ++stream)
-            waits[stream] = {ours[stream] ? ours[stream].get() : -1,
-                             static_cast<short>(stream == 0 ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(waits, 3, waitMs);
-        if (ready < 0) {
+    while (ours[1] || ours[2] || !hasEnded(pid)) {
+        if (limits.reached())
+            return false;
+        // The child's end matters only once its outputs are closed: it may have left them to a
+        // child of its own, and its descriptor would then wake every poll.
+        const bool awaitEnd = !ours[1] && !ours[2];
+        int waitMs = limits.waitMs();
+        if (awaitEnd && !process)
+            waitMs = waitMs < 0 ? lookMs : std::min(waitMs, lookMs);
+        // A closed end is -1, which poll passes over.
+        pollfd waits[4] = {{ours[0].get(), POLLOUT, 0},
+                           {ours[1].get(), POLLIN, 0},
+                           {ours[2].get(), POLLIN, 0},
+                           {awaitEnd ? process.get() : -1, POLLIN, 0}};
+        if (::poll(waits, 4, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // The streams are given up; the child's end and the limits still count.
+            for (UniqueFd& end : ours)
+                end.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(lookMs));
+            continue;
         }
-        if (ours[0] && waits[0].revents != 0) {
-            const ssize_t put = ::send(ours[0].get(), input.data() + fed, input.size() - fed,
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put > 0)
-                fed += static_cast<std::size_t>(put);
-            if (fed == input.size() || (put < 0 && errno != EAGAIN && errno != EINTR))
-                ours[0].reset(); // all of it given (the program reads its end), or it stopped
-        }
-        for (int stream = 1; stream < 3; ++stream) {
-            if (!ours[stream] || waits[stream].revents == 0)
-                continue;
-            const ssize_t got = ::recv(ours[stream].get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0) {
-                ours[stream].reset();
-                continue;
-            }
-            std::string& text = *into[stream];
-            const std::size_t room = maxOutput - std::min(maxOutput, text.size());
-            text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-        }
+        if (waits[0].revents != 0)
+            feed(ours[0], input, fed);
+        if (waits[1].revents != 0)
+            drain(ours[1], result.output, maxOutput);
+        if (waits[2].revents != 0)
+            drain(ours[2], result.errors, maxOutput);
     }
     ours[0].reset();
     return true;
@@ -323,16 +398,12 @@
     if (argv.empty() || argv[0].empty())
         return result;
     ChildStreams streams;
-    if (!streams.open())
-        return result;
-    const std::optional<pid_t> pid = spawnProgram(
-        argv[0], argv, {streams.theirs[0].get(), streams.theirs[1].get(), streams.theirs[2].get()});
+    const std::optional<pid_t> pid = streams.start(argv[0], argv, true, false);
     if (!pid)
         return result;
-    for (UniqueFd& end : streams.theirs)
-        end.reset();
     ChildProcess child(*pid);
-    exchange(streams.ours, input, maxOutput, result, std::nullopt, {});
+    RunLimits unlimited;
+    supervise(*pid, streams.ours, input, maxOutput, result, unlimited);
     result.exitCode = child.wait();
     return result;
 }
@@ -342,34 +413,29 @@
     BoundedOutput result;
     if (argv.empty() || argv[0].empty())
         return result;
-    std::string program = argv[0];
-    if (program.find('/') == std::string::npos)
-        program = executePath() + "/" + program; // never a PATH search
     ChildStreams streams;
-    if (!streams.open())
-        return result;
-    const std::optional<pid_t> pid =
-        spawnProgram(program, argv, {-1, streams.theirs[1].get(), streams.theirs[2].get()}, true);
+    const std::optional<pid_t> pid = streams.start(programFile(argv[0]), argv, false, true);
     if (!pid)
         return result;
-    for (UniqueFd& end : streams.theirs)
-        end.reset();
-    streams.ours[0].reset();
     ChildProcess child(*pid);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    bool ended = exchange(streams.ours, {}, maxOutput, result.run, deadline, stop);
-    // Its outputs closed; it may still run (or have left them to a child of its own).
-    while (ended && !child.exitCodeIfEnded())
-        if (Clock::now() >= deadline || (stop && stop()))
-            ended = false;
-        else
-            child.waitFor(100);
+    RunLimits limits(timeoutMs, stop);
+    const bool ended = supervise(*pid, streams.ours, {}, maxOutput, result.run, limits);
     if (!ended) {
         // The group's id is the leader's, which stays ours until it is waited for.
         ::kill(-*pid, SIGKILL);
         result.cutShort = true;
     }
     result.run.exitCode = child.wait();
+    if (result.cutShort) {
+        // What it wrote before the kill may still lie in the sockets. Full texts end this too: a
+        // process that left the group may go on writing.
+        std::string& output = result.run.output;
+        std::string& errors = result.run.errors;
+        while (output.size() < maxOutput && drain(streams.ours[1], output, maxOutput)) {
+        }
+        while (errors.size() < maxOutput && drain(streams.ours[2], errors, maxOutput)) {
+        }
+    }
     return result;
 }
 
